When the window surface is lost while the program runs, the renderer does not recover. Every swapchain rebuild keeps using the dead surface. Depending on which Vulkan call reports the loss, either each retry fails the same way and the window stays without a picture, or the rebuild carries on with surface data it never received and ends the program. A lost surface should be replaced by a fresh one on a later rebuild attempt, so that presentation resumes. A loss reported while presenting should also lead to a rebuild. Ordinary rebuilds should keep reusing the existing surface.

The window surface is an object in this area that outlives a swapchain rebuild. The comment at the top of createSwapchain says so: the surface is created once and kept, because DestroySwapchain leaves it alone. That is right for a resize or a present mode change, where the surface is still good. It is wrong once Vulkan answers VK_ERROR_SURFACE_LOST_KHR, because a lost surface does not come back and only a new one helps.

The present code never looks for that answer. The block that creates a surface runs only when the surface handle is null, and no line that handles a failure further down sets the handle back to null. A retry therefore skips the creation block and asks the same dead handle again.

What happens next depends on which call reports the loss first. Suppose vkGetPhysicalDeviceSurfaceSupportKHR returns VK_ERROR_SURFACE_LOST_KHR. The condition around it is true, so createSwapchain returns false and RebuildSwapchain sets swapchainMissing. The next attempt finds a non-null surface, makes the same call and gets the same error, and this repeats for as long as the program runs.

The second example is worse. Suppose the support query succeeds and the loss first shows in vkGetPhysicalDeviceSurfaceCapabilitiesKHR. Its result is dropped, so caps stays uninitialised. The format query then probably fails as well, count stays 0 and the formats vector is empty. ChooseSurfaceFormats has nothing to pick from, choice.sdrFound is false, and LogFatalAssert ends the program with a message about pickedFormatIndex that says nothing about a lost surface.

With the new lines both examples take the same path. QuerySurfaceDetails stops at the first failing call and hands its VkResult back. createSwapchain passes that result to ReleaseLostSurface, which destroys the surface and sets the handle to VK_NULL_HANDLE, and then returns false. The next attempt sees a null surface, goes through SDL_Vulkan_CreateSurface and queries the new one.

I put the queries into one function because they share one rule: an error from any of them means the collected data must not be used. Checking each call inside createSwapchain would repeat the release and the return six times. One result with one check keeps createSwapchain readable, and the capabilities, formats and present modes arrive together in SurfaceDetails or are not used at all.

The result checks have one subtlety. The second call of each list query can return VK_INCOMPLETE when the list has grown since the count was read. That is a positive code and the entries written are valid, so I test for a value below zero there and accept the shorter list, as today. The opposite case is a list that shrinks between the two calls. Today the vector keeps zeroed entries at its end, and resizing it to the returned count removes them.

An unsupported queue family is not an error in Vulkan terms, since the call succeeds and only the flag is false. I keep that apart from the result: the query reports success with details.supported false, and createSwapchain returns false without touching the surface. Other errors, such as a lack of memory, also return false and keep the surface, because a later attempt on the same handle can still work. One outcome does change: such an error from the capability or list queries now leads to a retry, where today it is ignored.

vkCreateSwapchainKHR can report the loss too, when the surface dies after the queries. The present condition only compares with VK_SUCCESS and throws the code away. I store the result so that ReleaseLostSurface can look at it, after swapchain has been reset to VK_NULL_HANDLE. The order matters for validity, since a surface must not be destroyed while a swapchain made from it exists. RebuildSwapchain calls DestroySwapchain before createSwapchain, so no swapchain is alive at either place where the surface is released.

On the presenting side, SubmitAndPresent asks for a rebuild after VK_SUBOPTIMAL_KHR or VK_ERROR_OUT_OF_DATE_KHR from vkQueuePresentKHR, but it ignores VK_ERROR_SURFACE_LOST_KHR. The next acquire would probably fail and raise rebuildRequested, but that costs another frame. Adding the third code to the condition is enough. The submission thread still only raises the flag. The surface itself is replaced in createSwapchain, which keeps the SDL window calls off that thread.

I considered releasing the surface in DestroySwapchain, which would make every rebuild start from a new one. That is simpler, but each resize would then recreate a healthy surface, and the function's name would no longer match what it does. I also considered creating the replacement at once inside createSwapchain and looping. The rebuild is already retried after a failure, so returning false reuses that path, and a surface that is lost again immediately cannot trap the thread in a loop. The price is that a frame may pass without a swapchain, which the comment in RebuildSwapchain already allows for.

Bring-up stays strict. The device wraps its first createSwapchain call in ASSERT_FATAL, so a surface lost at that moment still ends the program, and I leave that as it is. If the window itself is gone, SDL_Vulkan_CreateSurface fails on every attempt and the existing LOG_ERROR line is written each time. That is noisy but accurate. The release adds one warning for each lost surface, because the handle is null afterwards.

The handle can now be null between two attempts after the device has started. Code elsewhere that destroys the surface at shutdown is unaffected, since vkDestroySurfaceKHR accepts a null handle. The release also assumes that this function is among those the project's Vulkan header provides, which is very likely because the device must destroy its surface somewhere, but the build has to confirm it. Several comments need care as well: the one calling the surface permanent becomes false, and those above DestroySwapchain and in RebuildSwapchain should say who replaces a lost surface.

A test should pin down two things. After an ordinary rebuild the device still presents and the surface has not been replaced. After a loss, the following attempt creates a new surface and presentation resumes. The existing failSwapchainCreations counter cannot produce the second case, because it returns before any query runs, so that test needs a driver or layer that can report VK_ERROR_SURFACE_LOST_KHR. The counter still covers the retry path that the recovery relies on, and its place ahead of the queries does not move.

@@ -13,6 +13,70 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// What a swapchain has to respect about the window surface. The lists are only filled in when the
+// queue family can present to the surface.
+struct SurfaceDetails {
+    bool supported = false;
+    VkSurfaceCapabilitiesKHR caps{};
+    std::vector<VkSurfaceFormatKHR> formats;
+    std::vector<VkPresentModeKHR> modes;
+};
+
+// Reads the surface's properties and stops at the first call that fails. Unless the result is
+// VK_SUCCESS, the details are incomplete and must not be used.
+VkResult QuerySurfaceDetails(VkPhysicalDevice physicalDevice, uint32_t queueFamily, VkSurfaceKHR surface,
+                             SurfaceDetails* details)
+{
+    VkBool32 supported = VK_FALSE;
+    VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, queueFamily, surface, &supported);
+    if (result != VK_SUCCESS)
+        return result;
+    details->supported = supported != VK_FALSE;
+    if (!details->supported)
+        return VK_SUCCESS;
+    result = vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &details->caps);
+    if (result != VK_SUCCESS)
+        return result;
+
+    // A list that grew between the two calls gives VK_INCOMPLETE, which is positive: the entries
+    // written are valid. Only negative results are errors.
+    uint32_t count = 0;
+    result = vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr);
+    if (result < 0)
+        return result;
+    details->formats.resize(count);
+    result = vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, details->formats.data());
+    if (result < 0)
+        return result;
+    details->formats.resize(count);
+
+    result = vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr);
+    if (result < 0)
+        return result;
+    details->modes.resize(count);
+    result = vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, details->modes.data());
+    if (result < 0)
+        return result;
+    details->modes.resize(count);
+    return VK_SUCCESS;
+}
+
+// Destroys the surface if the result says that it is lost, and keeps it for any other result. A
+// lost surface never recovers, and the null handle makes the next createSwapchain create a new
+// one. No swapchain of the surface may exist any more.
+void ReleaseLostSurface(VkInstance instance, VkSurfaceKHR* surface, VkResult result)
+{
+    if (result != VK_ERROR_SURFACE_LOST_KHR)
+        return;
+    LOG_WARN("The window surface was lost; the next swapchain rebuild creates a new one\n");
+    vkDestroySurfaceKHR(instance, *surface, nullptr);
+    *surface = VK_NULL_HANDLE;
+}
+
+} // namespace
 
 // Opens recording for the current frame slot: takes a serial, collects the finished upload command
 // buffers, waits until the slot's previous frame has retired, then begins the slot's command
@@ -385,7 +449,8 @@
         info.pSwapchains = &swapchain;
         info.pImageIndices = &imageIndex;
         result = vkQueuePresentKHR(queue, &info);
-        if (result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_OUT_OF_DATE_KHR)
+        // A lost surface is only reported here; createSwapchain replaces it during the rebuild.
+        if (result == VK_SUBOPTIMAL_KHR || result == VK_ERROR_OUT_OF_DATE_KHR || result == VK_ERROR_SURFACE_LOST_KHR)
             rebuildRequested = true;
         else if (result == VK_ERROR_DEVICE_LOST)
             deviceLost = true;
@@ -502,11 +567,12 @@
 // Creates the swapchain, its views and semaphores, and a backbuffer of the same size. The old
 // swapchain must be destroyed first: a window surface supports one active swapchain, and the view
 // and semaphore lists are appended to here. A false return may leave some objects created, which
-// DestroySwapchain removes before the next attempt.
+// DestroySwapchain removes before the next attempt. If the surface turns out to be lost, it is
+// released before the false return, and the next attempt starts with a new one.
 bool RenderDevice::createSwapchain()
 {
-    // The surface is created once and kept across rebuilds, because DestroySwapchain leaves it
-    // alone.
+    // The surface is kept across rebuilds, because DestroySwapchain leaves it alone. It is created
+    // on the first call and again after a lost one was released.
     if (!surface) {
         if (!sdlWindow || !SDL_Vulkan_CreateSurface(sdlWindow, instance, &surface)) {
             LOG_ERROR("Failed to create the window surface: %s\n", SDL_GetError());
@@ -520,22 +586,17 @@
         --failSwapchainCreations;
         return false;
     }
-    VkBool32 supported = VK_FALSE;
-    if (vkGetPhysicalDeviceSurfaceSupportKHR(physicalDevice, queues[0].family, surface, &supported) != VK_SUCCESS ||
-        !supported)
+    SurfaceDetails details;
+    VkResult surfaceQuery = QuerySurfaceDetails(physicalDevice, queues[0].family, surface, &details);
+    if (surfaceQuery != VK_SUCCESS) {
+        ReleaseLostSurface(instance, &surface, surfaceQuery);
         return false;
-
-    VkSurfaceCapabilitiesKHR caps;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &caps);
-    uint32_t count = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, nullptr);
-    std::vector<VkSurfaceFormatKHR> formats(count);
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physicalDevice, surface, &count, formats.data());
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr);
-    std::vector<VkPresentModeKHR> modes(count);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, modes.data());
-
-    SurfaceFormatChoice choice = ChooseSurfaceFormats(formats.data(), uint32_t(formats.size()));
+    }
+    if (!details.supported)
+        return false;
+    const VkSurfaceCapabilitiesKHR& caps = details.caps;
+
+    SurfaceFormatChoice choice = ChooseSurfaceFormats(details.formats.data(), uint32_t(details.formats.size()));
     if (!choice.sdrFound)
         LogFatalAssert(__FILE__, unsigned(__LINE__), "pickedFormatIndex != std::numeric_limits<uint32_t>::max()");
     // Bit 1 of hdrFlags records that the surface offers an HDR format, whether or not HDR was
@@ -592,14 +653,19 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
     info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    info.presentMode = ChoosePresentMode((flags & kFlagVSync) != 0, modes.data(), uint32_t(modes.size()));
+    info.presentMode =
+        ChoosePresentMode((flags & kFlagVSync) != 0, details.modes.data(), uint32_t(details.modes.size()));
     info.clipped = VK_TRUE;
-    if (vkCreateSwapchainKHR(device, &info, nullptr, &swapchain) != VK_SUCCESS) {
+    VkResult swapchainCreation = vkCreateSwapchainKHR(device, &info, nullptr, &swapchain);
+    if (swapchainCreation != VK_SUCCESS) {
         swapchain = VK_NULL_HANDLE;
+        // The surface can also be lost after the queries above succeeded.
+        ReleaseLostSurface(instance, &surface, swapchainCreation);
         return false;
     }
     swapchainFormat = surfaceFormat.format;
     swapchainColorSpace = surfaceFormat.colorSpace;
+    uint32_t count = 0;
     vkGetSwapchainImagesKHR(device, swapchain, &count, nullptr);
     swapchainImages.resize(count);
     vkGetSwapchainImagesKHR(device, swapchain, &count, swapchainImages.data());
@@ -678,7 +744,8 @@
 
 // Destroys all that depends on the swapchain's size or format; the device must be idle. Handles
 // are reset, so a second call finds nothing to destroy. The VulkanTexture object stays with a null
-// image, which is why BeginFrame and EndFrame test the image as well as the pointer.
+// image, which is why BeginFrame and EndFrame test the image as well as the pointer. The window
+// surface stays too, for the next swapchain; createSwapchain releases it if it is lost.
 void RenderDevice::DestroySwapchain()
 {
     // The present pass resources were built from the backbuffer and the swapchain views, so they
@@ -731,7 +798,8 @@
         ++swapchainRebuildCount;
         UpdateHdrPeak();
     } else {
-        // The device has no swapchain now; frames go on and the rebuild is retried.
+        // The device has no swapchain now; frames go on and the rebuild is retried. After a lost
+        // surface the retry is also what creates the new one.
         swapchainMissing = true;
     }
 }
